Checking whether a script may set a field currently builds a complete game record just to see whether the text is a number of the right kind. Showing a field casts away the constness of the record it is given. Also, an integer field handed a text like `12x` is refused, yet SetField still leaves 12 in the game's record. Rework the field access so that checking a value needs no record, showing works on a const record as it is, and a refused value leaves the field unchanged. Accepted names, values, error texts and shown output must stay the same.

The root of the first two problems is the shape of `FieldEntry`. Its only operation is `at`, a `std::function` that takes a `GameState&` and returns a `Field`, a variant of raw pointers to int, double or string. Everything a script can ask about a field has to go through such a pointer. A pointer exists only if there is a record to point into, and it is always a pointer to something writable.

WhyNotSet shows the first consequence. After Find succeeds, it declares a `GameState scratch`, obtains a pointer into it and lets the `Setter` visitor write the value there, only to learn the bool that the visitor returns. The record includes a table of 1111 strings for `csfnames`, among others, so each `set` in a script constructs and destroys all of that to answer whether a short text is an integer. The answer depends on the field's type and the text, and on nothing in the record.

ShowField shows the second. It takes a `const GameState&`, but `at` accepts only a non-const record, so it calls `const_cast`, with a comment promising that nothing is written. The promise holds today because `Shower` takes pointers to const, but the compiler cannot check it. A later mistake in an accessor would compile without complaint.

The third is a small defect in how integers are written. `Setter` passes `*field` straight to `ReadWhole`, and `ReadWhole` passes it to `std::from_chars`. That function stores the number it has parsed even when characters remain after it. `ReadWhole` then notices that `end` is not the end of the text and returns false, but the field has already changed. The double case is different: it writes only when `ReadNumber` returns a number.

Take `noos`, which starts at 1, and the value `12x`. WhyNotSet answers `"12x" is not a value for noos`, and its partial write is lost with the scratch record. SetField called with the same arguments ignores the visitor's result and leaves 12 in the real record. The header makes an empty WhyNotSet a precondition of SetField, so a correct caller never gets there. Still, a refused value should not half succeed, least of all in a function that already passes over unknown names.

The map should therefore hold the operations themselves rather than a pointer factory. `FieldEntry` gets three: `accepts`, which takes only a text; `set`, which takes a mutable record, an index and a text; and `show`, which takes a const record and an index. Each signature then states what the operation needs. Checking takes no record, and showing cannot write to the one it is given.

I considered keeping the variant and adding a second variant of const pointers for showing. That would remove the `const_cast`, but each entry would need two accessors that must agree, and WhyNotSet would still need a record to find out the type. Another option is a static scratch record shared between checks. It avoids repeated construction, but leaves hidden mutable state behind a function that should be a pure question. Neither reaches the cause.

The per-type knowledge now in `Setter` and `Shower` becomes two small overload sets, `ReadValue` and `Shown`, for int, double and string. They have to be declared ahead of the `Entry` templates, because the lambdas built there call them, so `ReadWhole` moves up and becomes the int overload. It now parses into a local `number` and assigns to `value` only once the whole text has been read. That makes the three overloads follow one rule: on false, `value` is as it was.

To avoid writing the three lambdas twice, once for plain fields and once for tables, I put them in one template, `Operations<T>`. It takes a callable that locates the field in a record. Each `Entry` supplies a generic lambda with an `auto&` parameter and an `auto&` result. Given a mutable record, it yields a mutable reference; given a const one, it yields a const reference. For tables this relies on `OneBased` having both a const and a non-const call operator, which it does. The signatures of the `Entry` overloads stay as they are, so the table of names does not change.

For an accepted input the result is the same. With `ordx(3)` and the value `7`, Find yields index 3, and today the visitor writes 7 through a pointer to that element. Under the new code `set` locates the same element and assigns 7, and ShowField gives `ordx(3)=7` either way. For `cash` with `2e3`, `ReadNumber` still does the parsing and `Plain` the printing, so the shown text is `cash=2000` before and after. With `12x` for `noos`, WhyNotSet keeps its message, while SetField now leaves the field at 1.

Find also reads an integer, the index in brackets, so it has to call the new name. Its local `index` starts at 0, and any failed read leads to the message about the entries 1 to the size. Leaving `index` untouched on failure therefore cannot alter what Find returns. The test on the closing bracket stays in front of the `substr` call, which matters because the length computed there depends on it.

A few edge cases deserve a check against the old behaviour. An empty text and `+1` are still refused for an int, since `from_chars` reports an error for both. A number too large for an int is refused as well, and `from_chars` stores nothing then, so that case leaves the field alone even today. A string field takes any text, including an empty one, so `accepts` is always true for it. A double with trailing characters remains the business of `ReadNumber`.

The callers need no change. The script runner and the test helpers call SetField and ShowField with the same arguments, and the fuzz target uses only whether the WhyNot functions return an empty text. Some comments would become false, however: the file's introduction, which mentions the scratch record and the two visitors, the one above WhyNotSet, and the one in SetField that names only unknown names and indices. Those have to follow the code. `<variant>` loses its last use, while `<functional>` is still needed.

The existing tests compare accepted values, reasons and shown texts, so they should guard the unchanged part well. One new case is worth adding: call SetField on an int field with `12x` and expect the earlier value, both for a plain field and for a table element. A similar case for `cash` with a text that is no number would fix the shared rule for doubles too. The constness of showing needs no test, because without the cast the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
- * Maps each field name of the game's record to an accessor that yields a pointer to an int, double
- * or string, so that a script's `set` and `show` can reach fields by name. Find parses a name
+ * Maps each field name of the game's record to the operations on that field: accept a text, set and
+ * show. So a script's `set` and `show` can reach fields by name. Find parses a name
  * against that map, with an index in brackets for a table. WhyNotSet and WhyNotShow return its
- * error text, and WhyNotSet also tries the value on a scratch record, so a script can be checked
- * without a game. SetField and ShowField repeat the lookup on the real record and work through the
- * Setter and Shower visitors.
+ * error text, and WhyNotSet also asks whether the field accepts the value, which takes no record,
+ * so a script can be checked without a game. SetField and ShowField repeat the lookup and run the
+ * operation on the real record.
  */
 #include "game/game_fields.h"
 
@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <variant>
 
 #include "game/game_state.h"
 #include "text/number_text.h"
@@ -21,27 +20,70 @@
 namespace tamlo {
 namespace {
 
-using Field = std::variant<int*, double*, std::string*>;
+// Each ReadValue stores the value that the whole text is, or returns false and leaves `value` as it
+// was. An int takes a decimal integer that fits: "12" passes, while "12x", "" and "+1" fail.
+bool ReadValue(std::string_view text, int& value) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
 
-/// A field of the record: element `index` of an array of `size`, or a plain field of size 0.
+bool ReadValue(std::string_view text, double& value) {
+    const std::optional<double> number = ReadNumber(text);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// A string takes any text as it is.
+bool ReadValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(double value) { return Plain(value); }
+std::string Shown(const std::string& value) { return Quoted(value); }
+
+/// The operations on a field of the record: element `index` of an array of `size`, or a plain field
+/// of size 0, which ignores the index.
 struct FieldEntry {
-    // Returns a pointer into the record it is given; plain fields ignore the index.
-    std::function<Field(GameState&, int index)> at;
+    // Whether the text is a value for the field.
+    std::function<bool(std::string_view text)> accepts;
+    // A text that is not accepted leaves the field as it was.
+    std::function<void(GameState&, int index, std::string_view text)> set;
+    std::function<std::string(const GameState&, int index)> show;
     int size = 0;
 };
+
+// The entry of a field of type T. `at` returns a reference to the field in the record it is given,
+// a const one if the record is const.
+template <typename T, typename At>
+FieldEntry Operations(At at, int size) {
+    return {[](std::string_view text) {
+                T value{};
+                return ReadValue(text, value);
+            },
+            [at](GameState& gs, int index, std::string_view text) {
+                ReadValue(text, at(gs, index));
+            },
+            [at](const GameState& gs, int index) { return Shown(at(gs, index)); }, size};
+}
 
 // Plain field: size 0 marks it as one that takes no index.
 template <typename T, typename Base>
 FieldEntry Entry(T Base::*member) {
-    return {[member](GameState& gs, int) -> Field { return &(gs.*member); }, 0};
+    return Operations<T>([member](auto& gs, int) -> auto& { return gs.*member; }, 0);
 }
 
 // Table field: the size is the array's length, and indexing goes through OneBased, which throws
 // outside 1 to n, so Find checks the range before this is called.
 template <typename T, std::size_t n, typename Base>
 FieldEntry Entry(OneBased<T, n> Base::*member) {
-    return {[member](GameState& gs, int index) -> Field { return &(gs.*member)(index); },
-            static_cast<int>(n)};
+    return Operations<T>([member](auto& gs, int index) -> auto& { return (gs.*member)(index); },
+                         static_cast<int>(n));
 }
 
 // Built once, on first use; each key is the member's own name, turned into text by the macro.
@@ -69,13 +111,6 @@
     return fields;
 }
 
-// True only if the whole text is a decimal integer that fits: "12" passes, while "12x", "" and
-// "+1" fail.
-bool ReadWhole(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 /// A field found by its name in a script: `cash` or `ordx(3)`.
 struct Found {
     const FieldEntry* entry = nullptr;
@@ -100,43 +135,20 @@
     // The check on the closing bracket runs first. With ')' last and '(' before it, size - bracket
     // - 2 cannot go below zero.
     if (field.back() != ')' ||
-        !ReadWhole(field.substr(bracket + 1, field.size() - bracket - 2), index) || index < 1 ||
+        !ReadValue(field.substr(bracket + 1, field.size() - bracket - 2), index) || index < 1 ||
         index > entry.size) {
         return {nullptr, 0, name + " has the entries 1 to " + std::to_string(entry.size)};
     }
     return {&entry, index, ""};
 }
 
-// Parses the text into the field it points to. Ints and doubles report whether the text was a
-// number of that kind, and strings take any text as it is.
-struct Setter {
-    std::string_view value;
-    bool operator()(int* field) const { return ReadWhole(value, *field); }
-    bool operator()(double* field) const {
-        const std::optional<double> number = ReadNumber(value);
-        if (number) *field = *number;
-        return number.has_value();
-    }
-    bool operator()(std::string* field) const {
-        *field = value;
-        return true;
-    }
-};
-
-struct Shower {
-    std::string operator()(const int* field) const { return std::to_string(*field); }
-    std::string operator()(const double* field) const { return Plain(*field); }
-    std::string operator()(const std::string* field) const { return Quoted(*field); }
-};
-
 }  // namespace
 
-// The value is tried on a throwaway record, so this check writes nothing that a game sees.
+// Whether a value fits depends only on the field's type, so this check needs no record.
 std::string WhyNotSet(std::string_view field, std::string_view value) {
     const Found found = Find(field);
     if (!found.entry) return found.error;
-    GameState scratch;
-    if (std::visit(Setter{value}, found.entry->at(scratch, found.index))) return "";
+    if (found.entry->accepts(value)) return "";
     return "\"" + std::string(value) + "\" is not a value for " + std::string(field);
 }
 
@@ -146,17 +158,15 @@
 
 void SetField(GameState& gs, std::string_view field, std::string_view value) {
     const Found found = Find(field);
-    // An unknown name or index is passed over without a word.
-    if (found.entry) std::visit(Setter{value}, found.entry->at(gs, found.index));
+    // An unknown name or index, or a value that the field refuses, is passed over without a word.
+    if (found.entry) found.entry->set(gs, found.index, value);
 }
 
 std::string ShowField(const GameState& gs, std::string_view field) {
     const Found found = Find(field);
     // A name that Find refuses gives empty text.
     if (!found.entry) return "";
-    // The table gives non-const access; nothing is written here.
-    return std::string(field) + "=" +
-           std::visit(Shower{}, found.entry->at(const_cast<GameState&>(gs), found.index));
+    return std::string(field) + "=" + found.entry->show(gs, found.index);
 }
 
 }  // namespace tamlo
